When a watched file cannot be reached, the watch gives only the system's message, such as "No such file or directory". An operator cannot tell whether the file is gone, a directory above it is missing or closed to us, or a symbolic link leads nowhere. The reason also goes stale: once a file is disconnected, a later failure with a different cause leaves the first reason in place.

Name the directory or link at fault in the reason, and keep the reason in step with the latest poll. A file that is simply missing from an existing directory should keep today's text.

When a poll fails, the present code takes `error` and, unless the source is already disconnected, calls `mark_disconnected` with `std::strerror(error)`. Two weaknesses follow from those two lines. The text carries no information about the path, and the condition means that the text is chosen once, at the transition, and never revised while the source stays disconnected.

The first weakness matters because one errno value covers quite different situations. `ENOENT` is the result for a deleted file, for a missing parent directory such as an absent mount point, and for a symbolic link whose target is gone. The operator's next step differs in each case. `EACCES` is similar: when looking up the path fails with it, the obstacle is a directory that may not be searched, not the mode of the file itself.

The information is cheap to recover. I walk the path from its start and call `stat()` on each longer part until one fails, so `reached` is always the longest part that worked. For most errors the part that fails is the culprit. For `EACCES` and `ENOTDIR` it is the directory before it, because that directory is what refuses the lookup or is not a directory at all. If the failing part is itself a symbolic link that can be read, I report the link and its target, since the link is what has to be repaired.

Take `/srv/current/left.json`, where `/srv/current` is a link to `/srv/v2` and `/srv/v2` does not exist. Today the reason is "No such file or directory". With the walk, `/` and `/srv` succeed and `/srv/current` fails with `ENOENT`, so the reason becomes "No such file or directory: /srv/current is a link to /srv/v2". If `/srv/current` is a missing directory and not a link, it becomes "No such file or directory: /srv/current". If `/srv` and `/srv/current` exist and only `left.json` is missing, the failing part equals the whole path and the bare message stays.

I considered always appending the path, which needs no walk. It would repeat what the operator already knows from the source, change the text in the most common case, and still not say which part is wrong. Checking only the immediate parent is another shortcut, but it fails when the missing directory is higher up, and it says nothing about links. The walk costs a few extra system calls per poll, and only while the file cannot be reached, which I find acceptable.

The path can change between the failed poll and the walk. If a part now fails with a different errno, the message for the first error no longer fits that part, so I stop and return the plain message. The same happens if the walk finds nothing wrong any more; the next poll then sorts it out. A chain of links is described by its first link on the path only, which is still the right place to begin looking. A relative path in an unsearchable working directory leaves `reached` empty, and in that case I add nothing. Paths and link targets can contain control characters, so they go through `printable` before they enter the reason.

For the stale reason, I compute the description at each failed poll. At the transition it goes to `mark_disconnected` as before; otherwise I assign `snapshot.reason` directly. Calling `mark_disconnected` again would also work as far as its description goes, but it discards the contents of the source, and there is no new transition to record. As an example, consider a source that was disconnected with "Permission denied" because reading it failed, and whose file is then deleted. Today the reason remains "Permission denied" for as long as the file is absent. Afterwards the next poll turns it into "No such file or directory".

One more place can bring back an older reason. `update_contents` receives the result of a reading that takes place elsewhere, in a worker of the pool, and a poll can fail while that reading is under way. Today an unreadable answer then overwrites the newer reason with the worker's text. I return early there if the snapshot is already disconnected. This also skips setting `reread_at`. That should be harmless, because a file that comes back has a different status from the failed poll, and an unstable status resets `reread_at` anyway.

The reason of a disconnected source ends up in the status and the events of a pair. Disconnection events are made for sources that have become disconnected, so a revised reason should probably appear in the status without a second disconnection event. That still has to be checked where the events are made, because the reason may also feed a comparison of the errors of a source.

Tests should pin down the exact reason for a file missing from an existing directory, for a missing parent directory, for a dangling link both as the last part and in the middle of the path, and for a path that runs through a regular file, which should name that file after "Not a directory". A further test should disconnect a source for one cause, change the cause, poll again, and expect the new reason. The last one should let a poll fail during a reading, deliver an unreadable answer, and expect the reason from the poll to survive. The case for an unsearchable directory needs a user other than root, because root passes that permission check.

@@ -1,9 +1,14 @@
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include "tasks/pair_watch.h"
+#include "text/text.h"
 
 namespace lab {
 namespace {
@@ -23,6 +28,40 @@
                       status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
   };
   return key(a) == key(b);
+}
+
+// Returns the target of a symbolic link; nullopt if the place is not a readable link.
+std::optional<std::string> link_target(const std::filesystem::path &place) {
+  std::error_code problem;
+  const std::filesystem::path target = std::filesystem::read_symlink(place, problem);
+  if (problem) return std::nullopt;
+  return target.string();
+}
+
+// Returns why stat() failed for a file. Names the directory or the symbolic link at fault, which
+// the message of the system does not tell; adds nothing if the file itself is at fault.
+std::string describe_stat_error(const std::string &file_path, int error) {
+  const std::string message = std::strerror(error);
+  const std::filesystem::path whole = file_path;
+  std::filesystem::path reached;  // the longest part for which stat() succeeds
+  for (const std::filesystem::path &name : whole) {
+    const std::filesystem::path place = reached / name;
+    struct stat found {};
+    if (stat(place.c_str(), &found) == 0) {
+      reached = place;
+      continue;
+    }
+    if (errno != error) break;  // the path has changed since
+    if (const auto target = link_target(place)) {
+      return message + ": " + printable(place.string()) + " is a link to " + printable(*target);
+    }
+    // These errors are caused by the directory in which the name is looked up.
+    const bool is_directory_at_fault = error == EACCES || error == ENOTDIR;
+    const std::filesystem::path &fault = is_directory_at_fault ? reached : place;
+    if (fault.empty() || fault == whole) break;
+    return message + ": " + printable(fault.string());
+  }
+  return message;
 }
 
 void mark_changed(WatchedFile &file, TimePoint now) {
@@ -50,8 +89,12 @@
   const bool is_stable = is_unchanged(status, before);
   if (!is_stable) reread_at.reset();
   if (error != 0) {
-    if (state != SourceState::disconnected)
-      mark_disconnected(snapshot, std::strerror(error), false);
+    std::string reason = describe_stat_error(path, error);
+    if (state != SourceState::disconnected) {
+      mark_disconnected(snapshot, std::move(reason), false);
+    } else {
+      snapshot.reason = std::move(reason);  // the cause may have changed
+    }
   } else if (state == SourceState::connecting ||
              (state == SourceState::disconnected && is_stable &&  // it is not being written
               (!reread_at || now >= *reread_at))) {
@@ -79,6 +122,8 @@
 void update_contents(WatchedFile &file, const SideAnswer &answer) {
   Snapshot &snapshot = file.snapshot;
   if (!answer.unreadable.empty()) {
+    // A poll has failed during the reading: its reason is newer.
+    if (snapshot.state == SourceState::disconnected) return;
     if (!file.is_changed) file.reread_at = Clock::now() + unreadable_delay;
     return mark_disconnected(snapshot, answer.unreadable, false);
   }
